When the connection drops right after a payment unit has committed, `Payment::record` returns 0, although the lines are stored and the attendance has a new payment state. 0 is none of the `PaymentStates` codes, so the caller is told nothing useful about a payment that succeeded.

In that case `record` should return the attendance's actual payment state, without storing the payment lines a second time. If the state still cannot be obtained, it should keep returning 0 and not raise an error, because an error would make a stored payment look failed. Ordinary payments, and the text `buildScript` produces, must stay as they are.

`record` sends the text from `buildScript` through `db.executeUnit` and takes the payment state from the last result of the batch. That works because the script ends with a select on `caixa_mov_itens_pgto_update`. The weak point is the test `res.empty() || !res.back().rowCount()`, which treats two different situations alike and answers 0 for both.

An empty vector has a precise meaning in the database layer. `executeUnit` is documented to return no results when a unit is found committed after a lost connection. So an empty `res` says that the payment is stored and only the server's answer is missing. Returning 0 there throws away a success, since the comment in `record` itself says that 0 is none of the `PaymentStates` codes. The desk window calls `record` without using its return value, but the tests compare it with 3 and 4, and the header promises the new payment state.

Take attendance 12 with one line of 100.00 that covers the debt, and suppose the state function answers 4. Normally the last result holds one row with the text 4, and `record` returns 4 both today and afterwards. If the connection dies between the commit and the answer, `res` is empty and the present code returns 0. With the new code a second, small unit locks attendance 12, calls `caixa_mov_itens_pgto_update(12)` and gives back 4.

The obvious shortcut, running the whole script again, is wrong: it would insert the payment lines a second time. The follow-up must therefore contain only the lock on the attendance row and the state select. Calling the function again should be harmless, because the header describes that step as recomputing the state, so it probably derives the value from the stored rows. I still want to check its body for anything that accumulates. Reading a stored column instead would need a column name that nothing in this code gives me.

The follow-up goes through `executeUnit` and not `query`, because the state function probably writes, and the database layer asks for the program's writes to go through units. It also takes the attendance row first, as the comment in `buildScript` says every unit of an attendance does, so the lock order does not change. To keep the two scripts from drifting apart, I put the lock statement and the state statement into small helpers that both use. They produce the same characters as the present literals, since `arg` with an `int` gives the same decimal digits as `QString::number`.

The second unit can lose its own results in exactly the same way, so one try is not quite enough, while an endless loop would be worse on a bad network. I settle on three attempts, and only an empty vector leads to another one. When results do arrive, the final one is read by the same helper that serves the normal path, so a result without a row still gives 0 there and in `record`.

Errors need more care than the loop. An `EDatabaseError` from the first `executeUnit` must keep reaching the caller, because it reports on the payment itself. An error from the follow-up arises after the payment has committed. If it escaped, it would look like a failed payment, and the cashier could well take the money again. So the follow-up catches `Exception`, the base class of `EDatabaseError`, and answers 0, which is what the caller gets in this situation today. The user may be asked about the connection once more during the follow-up, and a refusal there also ends in 0.

Another desk may record a payment for the same attendance between the two units. The follow-up then reports the state that includes that payment as well. I accept this, because it is the true state of the attendance at that moment, and holding the connection would not prevent it, as the other desk has its own session.

A test should pin down three things. The text of `buildScript` stays identical for given lines, with the state select last. An ordinary `record` still returns 3 or 4 as it does now. For the lost answer, a test would have to end the session after the commit and before the results are read, then expect the real state and exactly one stored row per line. `threadId` exists so that tests can kill a session, but hitting that moment reliably probably needs some control over timing. The comment at the top of the file also has to mention the second unit, since it says the state is read from the last result and would otherwise tell half the story.

@@ -2,7 +2,9 @@
  * Builds and runs the SQL that takes payment lines for an attendance, and checks a line before it
  * is taken. Amounts are compared as whole cents, so fractions below a cent cannot make a covered
  * debt look open. One function writes the script as text and another runs it as one unit, then
- * reads the new payment state from the last result.
+ * reads the new payment state from the last result. A unit found committed after a lost connection
+ * comes back without results; the state is then computed again by a small unit of its own, which
+ * leaves the payment lines alone.
  */
 #include "cashier/attendance/Payment.h"
 
@@ -15,6 +17,38 @@
 QString dateLiteral(const QDate& d) {
   return d.isValid() ? QLatin1Char('\'') + d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'')
                      : QStringLiteral("null");
+}
+// Locks the attendance row until the unit ends.
+QString lockStatement(int atd) {
+  return QStringLiteral("select id into @pgto_atd from caixa_mov_atendimento where id = %1 for update;").arg(atd);
+}
+// Recomputes the payment state of the attendance and gives it as the result.
+QString stateStatement(int atd) {
+  return QStringLiteral("select caixa_mov_itens_pgto_update(%1);").arg(atd);
+}
+// The state in the final result of a unit that ends with stateStatement. No result or no row gives
+// 0, which is none of the PaymentStates codes.
+int stateOf(const std::vector<DbResult>& res) {
+  if (res.empty() || !res.back().rowCount()) return 0;
+  return res.back().text(0, 0).toInt();
+}
+// How many units ask for the state again before it is given up as unknown.
+constexpr int kStateAttempts = 3;
+// The state of an attendance whose payment unit committed but lost its results with the
+// connection; 0 when it cannot be had. The payment is stored by now, so an error here must not
+// reach the caller: it would read as a failed payment, and the cashier might take it twice.
+int stateAfterCommit(DbConnection& db, int atd) {
+  const QString sql = lockStatement(atd) + QStringLiteral("\r\n") + stateStatement(atd);
+  try {
+    for (int i = 0; i < kStateAttempts; ++i) {
+      // This unit can lose its own results in the same way; only then is it sent again.
+      const std::vector<DbResult> res = db.executeUnit(sql);
+      if (!res.empty()) return stateOf(res);
+    }
+  } catch (const Exception&) {
+    // The state stays unknown.
+  }
+  return 0;
 }
 // The shortest decimal text of the amount, with a comma.
 QString shortText(Money m) {
@@ -62,7 +96,7 @@
   const QString a = QString::number(atd), c = QString::number(caixa);
   QStringList out;
   // The attendance row first, as every unit of an attendance takes it.
-  out << QStringLiteral("select id into @pgto_atd from caixa_mov_atendimento where id = %1 for update;").arg(a);
+  out << lockStatement(atd);
   for (const Line& l : lines)
     out << QStringLiteral("insert caixa_mov_pgto set indice=%1,pg_origem = %2,pg_destino = %3,pg_forma = %4"
                           ",pg_forma_documento = %5,pg_vencimento = %6,pg_data = %7,pg_valor = '%8',caixa_id = %9;")
@@ -70,15 +104,16 @@
                     dateLiteral(l.vencimento), dateLiteral(l.data), l.valor.rounded(2).toDecimalText(2), c);
   out << QStringLiteral("update caixa_mov_itens set\r caixa_id = %1\r where indice = %2;").arg(c, a);
   // This select must stay last: record reads the new state from the final result.
-  out << QStringLiteral("select caixa_mov_itens_pgto_update(%1);").arg(a);
+  out << stateStatement(atd);
   return out.join(QStringLiteral("\r\n"));
 }
 
 int record(DbConnection& db, int atd, int caixa, const std::vector<Line>& lines) {
   const std::vector<DbResult> res = db.executeUnit(buildScript(db, atd, caixa, lines));
-  // No result or no row gives 0, which is none of the PaymentStates codes.
-  if (res.empty() || !res.back().rowCount()) return 0;
-  return res.back().text(0, 0).toInt();
+  // Without any result the unit did commit, and only its answer was lost with the connection.
+  // The script must not run again, as it would insert the lines twice.
+  if (res.empty()) return stateAfterCommit(db, atd);
+  return stateOf(res);
 }
 
 }  // namespace Payment
